The case table in the attribute sample test is harder to read than its content warrants. Each of the eleven rows spells out its own small lambda just to create an attribute object. The sample value also stands between the type's OID and the class that has to read it. Please simplify the table so that a row shows the OID and its class together, and the sample together with the line expected from it. The attribute types, sample values, expected lines and existing checks must stay as they are, because this is purely a readability change to the test.

Each row of `cases` carries five things: the type's OID, the encoded sample, a way to create the attribute object, the `extensionValues` flag and one expected line. The creation step is a `std::function<Attribute*()>`, and all eleven rows fill it with a lambda of the form `[] { return new X; }`. Only the class name differs between these lambdas, so the rest is repetition that the reader has to skip in every row.

The order of the fields makes this worse. `value` comes directly after `type`, so the sample call with its arguments separates the OID from the class. The expected line, in turn, is separated from the sample by the lambda and the flag. Yet the comment above the table says that each expected line can be traced to an argument of the sample. These are the two things a reader wants to compare, and the present layout pulls them apart.

The pairing of OID and class matters more here than it may seem. `AccessIdentity` is decoded and shown exactly as its base `ServiceAuthenticationInformation`, and `Group` exactly as `ChargingIdentity`. If a row named the base class by mistake, the expected line would still appear. Such a slip is found by reading the row, so the OID and the class should stand next to each other.

I add a small function template, `newAttribute<A>`, that returns `new A` as an `Attribute*`, and I turn the `make` field into a plain function pointer. None of the lambdas captures anything, so the type erasure of `std::function` buys nothing, and `<functional>` can go with it. The fields then run `type`, `make`, `extensionValues`, `value`, `line`. The first line of each row describes the attribute type, and the second holds the sample and what it gives.

A smaller step would be to keep the lambdas, give each the explicit return type `Attribute*` and change the field type, since a lambda without captures converts to a pointer to a function with the same return type. That would drop the include but leave the repetition in all eleven rows. A lookup from OID to class would shorten the rows further, but it would move the pairing out of the table, which is where it should be read. I also leave the flag written out by hand. It could be derived from whether the class is an `ExtensionAttribute`, but its comment says that it also sets how many extensions are expected, and an expectation should be stated rather than computed from the classes under test.

The procuration row shows the effect. Today it reads OID, then `sample::procuration("DE", "Vollmacht", person)`, then `[] { return new ProcurationAttribute; }`, then `true` and the expected text ending in `L" Vollmacht"`. Afterwards its first line is the OID, `newAttribute<ProcurationAttribute>` and `true`, and its second line is the same sample call followed by the same expected text. In both forms, calling `make` gives a fresh `ProcurationAttribute` through an `Attribute*`. The group row behaves likewise: the argument `"1.2.4"` and the expected `L"1 2 4"` now share a line, and `make` still yields a new `Group`.

Ownership does not change. The field's comment says that the caller takes the new object, and the pointer returned by `newAttribute` is handed over on the same terms, so the code that uses `make` should need no adjustment: a function pointer is called with the same syntax as a `std::function`. A class that does not derive from `Attribute` still fails to compile, now inside the template's return statement. Since the initialisation is positional, every row has to follow the new field order. The neighbouring fields have different types, so a row left in the old order would probably be rejected by the compiler as well.

No new case is needed, because the change adds no behaviour to pin down. What has to hold is that all eleven rows survive with the same OID, class, flag, sample arguments and expected line. I therefore compare them one by one, with particular care for the two pairs of classes that read alike. The existing test then covers the same ground as before.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,10 @@
 
 std::wstring msg(int key) { return getCertMsg(key); }
 
+// A new object of the attribute class A, as the case table creates it.
+template <class A>
+Attribute* newAttribute() { return new A; }
+
 class AttributeSamplesTest : public GermanCatalogTest {};
 
 TEST_F(AttributeSamplesTest, EveryTypeReadsItsSampleValue)
@@ -43,12 +46,12 @@
     const simcerts::Bytes person = simcerts::NameBuilder().add("C", "DE").add("CN", "Vertretene Person").der();
     struct Case {
         const char* type;
-        simcerts::Bytes value;
         // Creates a new object of the type under test; the caller takes ownership.
-        std::function<Attribute*()> make;
+        Attribute* (*make)();
         // Selects the call that reads the value: expandExtensionAttribute if true, expandAttribute
         // if false. It also sets how many extensions are expected afterwards.
         bool extensionValues;
+        simcerts::Bytes value;
         std::wstring line;  // one of the lines the value gives
     };
     // Each expected line can be traced to an argument of the sample: the group's OID 1.2.4 becomes
@@ -56,28 +59,28 @@
     // The role is checked by its heading alone. The access identity uses the same builder as the
     // service information, with other values and its own type.
     const Case cases[] = {
-        {sample::kProcuration, sample::procuration("DE", "Vollmacht", person), [] { return new ProcurationAttribute; },
-         true, msg(CE_IFC_PROCURATION_TOS) + L" Vollmacht"},
-        {sample::kAdmission, sample::admission("Rechtsanwalt", "4711"), [] { return new AdmissionAttribute; }, true,
-         msg(CE_IFC_ADMISSION_REGNO) + L" 4711"},
-        {sample::kAdditionalInformation, sample::additionalInformation("Zusatz"),
-         [] { return new AdditionalInformationAttribute; }, true, L"Zusatz"},
-        {sample::kRestriction, sample::restriction("Nur intern"), [] { return new RestrictionAttribute; }, true,
-         L"Nur intern"},
-        {sample::kDeclarationOfMajority, sample::declarationOfMajority(18),
-         [] { return new DeclarationOfMajorityAttribute; }, true, msg(CE_IFC_DECLARATIONOFMAJORITY_NYT) + L" 18"},
-        {sample::kServiceAuthInfo, sample::serviceAuthInfo("https://dienst.example", "a@example.org", {0x01}),
-         [] { return new ServiceAuthenticationInformation; }, false, L"01 "},
-        {sample::kAccessIdentity, sample::serviceAuthInfo("https://zugang.example", "b@example.org", {0x02}),
-         [] { return new AccessIdentity; }, false, L"02 "},
-        {sample::kChargingIdentity, sample::ietfAttrSyntax("https://ca.example", "Konto", "1.2.3", {0xAA}),
-         [] { return new ChargingIdentity; }, false, L"Konto"},
-        {sample::kGroup, sample::ietfAttrSyntax("https://ca.example", "Gruppe", "1.2.4", {0xBB}),
-         [] { return new Group; }, false, L"1 2 4"},
-        {sample::kRole, sample::role("https://rollen.example", "urn:rolle"), [] { return new Role; }, false,
-         msg(CE_CERT_ROLE_NAME)},
-        {sample::kClearance, sample::clearance("1.2.5", 3, "1.2.6", "Wert"), [] { return new Clearance; }, false,
-         msg(CE_CERT_CLASSLIST_CONFIDENTIAL)},
+        {sample::kProcuration, newAttribute<ProcurationAttribute>, true,
+         sample::procuration("DE", "Vollmacht", person), msg(CE_IFC_PROCURATION_TOS) + L" Vollmacht"},
+        {sample::kAdmission, newAttribute<AdmissionAttribute>, true,
+         sample::admission("Rechtsanwalt", "4711"), msg(CE_IFC_ADMISSION_REGNO) + L" 4711"},
+        {sample::kAdditionalInformation, newAttribute<AdditionalInformationAttribute>, true,
+         sample::additionalInformation("Zusatz"), L"Zusatz"},
+        {sample::kRestriction, newAttribute<RestrictionAttribute>, true,
+         sample::restriction("Nur intern"), L"Nur intern"},
+        {sample::kDeclarationOfMajority, newAttribute<DeclarationOfMajorityAttribute>, true,
+         sample::declarationOfMajority(18), msg(CE_IFC_DECLARATIONOFMAJORITY_NYT) + L" 18"},
+        {sample::kServiceAuthInfo, newAttribute<ServiceAuthenticationInformation>, false,
+         sample::serviceAuthInfo("https://dienst.example", "a@example.org", {0x01}), L"01 "},
+        {sample::kAccessIdentity, newAttribute<AccessIdentity>, false,
+         sample::serviceAuthInfo("https://zugang.example", "b@example.org", {0x02}), L"02 "},
+        {sample::kChargingIdentity, newAttribute<ChargingIdentity>, false,
+         sample::ietfAttrSyntax("https://ca.example", "Konto", "1.2.3", {0xAA}), L"Konto"},
+        {sample::kGroup, newAttribute<Group>, false,
+         sample::ietfAttrSyntax("https://ca.example", "Gruppe", "1.2.4", {0xBB}), L"1 2 4"},
+        {sample::kRole, newAttribute<Role>, false,
+         sample::role("https://rollen.example", "urn:rolle"), msg(CE_CERT_ROLE_NAME)},
+        {sample::kClearance, newAttribute<Clearance>, false,
+         sample::clearance("1.2.5", 3, "1.2.6", "Wert"), msg(CE_CERT_CLASSLIST_CONFIDENTIAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
